On raster devices, a polygon or ellipse that has both a brush and a pen comes out wrong under a raster operation that reads the destination, such as R2_XORPEN or R2_NOT. The brush also covers pixels that the outline then covers, so those pixels are combined twice. The outline shows two colours, or partly vanishes. Each pixel of such a shape should be combined once: with the pen where the outline lies, with the brush elsewhere inside. Plain copying and shapes without a brush or pen should look as they do now. Under a scaled painter, the combined shapes may come out in whole surface units.

DoPolygon builds a path through the given points, passes it to FillShape and then calls StrokePath with the same points. DoEllipse does the same with its own path: it fills first and then draws the ellipse again with a pen. In both cases the fill runs all the way to the line that the pen follows, so part of the outline lies on pixels that the brush has already drawn.

With an opaque copy this order is harmless, because the pen replaces whatever the brush left. It goes wrong when the composition mode reads the destination. The pen is then combined with the result of the brush instead of with the picture that was there before, so the pixel ends up mixed with both colours.

Take a white image, R2_XORPEN, a pen of RGB(255,0,0), a brush of RGB(0,255,0) and the polygon (10,10), (20,10), (20,20), (10,20). The fill covers pixels whose centres lie inside the path, so it covers pixel (10,10), whose centre is (10.5,10.5). That pixel goes from white to (255,0,255) with the brush and then to (0,0,255) with the pen. Pixel (20,15) has its centre at x = 20.5, outside the fill, so only the pen touches it and it becomes (0,255,255). One outline therefore shows blue on its left and top sides and cyan on its right and bottom sides.

R2_NOT makes the fault plainer still. It inverts the destination whatever the colour is, so an outline pixel that the fill has already inverted is inverted back. In an ellipse with a brush, those parts of the outline disappear into the background, while the inside is inverted as expected.

The first remedy I consider is to shrink the filled path by the pen's area, so that fill and outline meet without overlapping. That is easy for an axis-aligned frame, but a polygon has slanted edges, joins and possibly crossings, and an ellipse has curves. I would need a stroked path subtracted from the filled one, and the result would have to agree pixel for pixel with what the painter strokes. For one-pixel polygons it would also have to agree with RasterizePath, which follows rules of its own. I do not trust path arithmetic to give that agreement.

Instead I let plain drawing decide which pixel belongs to what. I paint the shape onto a small transparent image, first the brush and then the pen, both copied. Afterwards each pixel of that image holds either nothing or the one source colour that should reach the device. SourceRuns reads it row by row as runs of equal colour, and CombineShape fills each run on the real painter under the raster operation. A pixel lies in one run only, so under a painter without scaling it is combined exactly once.

For the polygon above, pixel (10,10) of the intermediate image holds the pen's red, because the outline is painted over the green fill. On the device it goes from white straight to (0,255,255), the same cyan as pixel (20,15). Pixel (15,15) holds green and becomes (255,0,255), which is also what it becomes today. With R2_NOT, each outline pixel and each inside pixel is inverted once.

The outline on the intermediate image has to cover the same pixels as it does on the device, so the two must share code. I move the end of StrokePath into PaintPixelPath and PaintPenPath, which take the painter to draw on. StrokePath calls them with its own painter and keeps its choice between pixel runs and a pen. DoEllipse gets one local PaintOutline that serves both the intermediate image and the ordinary route, including the zero pen width for one-pixel raster pens. Apart from the change of origin, which is a whole number of pixels, the drawing calls are identical.

The extra image costs memory and a scan, so I use it only where the fault can occur. MustCombineShape asks for a raster device, a path that is not empty, a pen and a brush that both draw, and a mode other than CompositionMode_SourceOver. That last test sits on SRopPlan as CombinesDestination, next to the mode it reads, and it is also false for an operation that draws nothing. Every other case goes on to FillShape and the pen exactly as before. The empty-path test matters for an ellipse one pixel wide and high with a one-pixel pen: its outline rectangle has no size, there is nothing to fill, and the path would give no useful extent.

The intermediate image should be no larger than the visible part of the shape. ShapeArea takes the path's bounding rectangle, widens it by the reach of the pen and intersects it with the result of GetPixelBounds. Joins that are not mitred get one pen width plus one unit, while mitred joins get ten widths plus one because kMiterLimit is 10. The example with a one-pixel pen and round joins needs the area from 8 to 22 both ways, 14 by 14 pixels. The intersection happens in floating point before the conversion to integers, so far-off coordinates cannot produce a huge image. If the image still cannot be allocated, CombineShape draws straight to the painter as today, which is better than drawing nothing.

Transparent pixels have to be distinguishable from black ones. The image has the format Format_ARGB32_Premultiplied and starts fully transparent, so an untouched pixel is 0, while opaque black is 0xFF000000. ToQColor probably always gives opaque colours, since COLORREF has no alpha. Equal pen and brush colours simply merge into longer runs. The gaps of a dashed outline keep the brush's colour where the fill covers them, as they do in plain copying.

Clipping stays with the real painter. DoPolygon calls ApplyClip before it combines anything, which also draws queued strokes first, and the runs are then filled through that painter, so its clip still cuts them. The intermediate image is measured in the surface's units, not in device pixels. Under a scaled painter a wide outline or a curved edge is therefore stepped in whole units, as the one-pixel strokes on raster devices already are because they are filled as unit runs.

One consequence goes a little beyond fill against outline. A polygon outline that crosses itself currently combines the shared pixels twice when its edges are rasterized separately. With a brush selected, those pixels now reach the device once too, because the intermediate image holds only one colour for each pixel. I think that is right for a shape drawn as a unit. A hollow polygon keeps going through StrokePath, so its result does not change.

Tests should pin single pixels instead of only drawing a shape twice under XOR and expecting the old picture back, because that check also succeeds with the present double combination. The polygon above gives three good points: (10,10) and (20,15) must both be (0,255,255), and (15,15) must be (255,0,255). An ellipse under R2_NOT should have its outline inverted on every side, with both a one-pixel and a wide pen. A polygon partly outside a clip rectangle should leave the pixels beyond the clip alone, and the same shapes under R2_COPYPEN should match their present pixels.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,10 @@
     bool m_bDraw = true;
     QColor m_color;
     QPainter::CompositionMode m_eMode = QPainter::CompositionMode_SourceOver;
+
+    // Whether the result depends on the pixel already there: one colour drawn
+    // over another then mixes with it instead of replacing it.
+    bool CombinesDestination() const { return m_bDraw && m_eMode != QPainter::CompositionMode_SourceOver; }
 };
 
 SRopPlan PlanRop(int rop, COLORREF color, bool rasterOps)
@@ -157,6 +162,15 @@
     return QRectF(rect.left + kPixelCentre, rect.top + kPixelCentre, rect.Width() - 1, rect.Height() - 1);
 }
 
+// The pixels within `bounds` that a shape filled along `path` and outlined
+// with the pen may touch; mitred corners reach furthest out.
+CRect ShapeArea(const QPainterPath& path, const SPenPattern& pattern, const CRect& bounds)
+{
+    const double reach = pattern.m_iWidth * (pattern.m_eJoin == EPenJoin::Miter ? kMiterLimit : 1.0) + 1.0;
+    const QRectF extent = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    return FromQRect(extent.intersected(QRectF(ToQRect(bounds))).toAlignedRect());
+}
+
 CRect Normalized(const CRect& rect)
 {
     CRect r = rect;
@@ -189,6 +203,31 @@
     if (!pattern.IsSolid()) dash = CPixelDash(pattern.m_aDashes);
     for (int i = 1; i < count; ++i) RasterizeLine(points[i - 1], points[i], bounds, dash, runs);
     if (closed) RasterizeLine(points[count - 1], points[0], bounds, dash, runs);
+}
+
+// Fills the pixels of a one-pixel path that lie inside `bounds`; `runs` is
+// working space.
+void PaintPixelPath(QPainter& painter, const CPoint* points, int count, bool closed, const SPenPattern& pattern,
+                    const QColor& color, const CRect& bounds, std::vector<CRect>& runs)
+{
+    runs.clear();
+    RasterizePath(points, count, closed, pattern, bounds, runs);
+    for (const CRect& run : runs) painter.fillRect(ToQRect(run), color);
+}
+
+// Draws a path through the pixel centres with the painter's own pen.
+void PaintPenPath(QPainter& painter, const CPoint* points, int count, bool closed, const SPenPattern& pattern,
+                  const QColor& color)
+{
+    painter.setPen(MakeQPen(pattern, color));
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF polygon = ToPolygon(points, count, kPixelCentre);
+    if (closed) {
+        painter.drawPolygon(polygon);
+        return;
+    }
+    if (pattern.m_eCap == EPenCap::Flat) FitFlatEnds(polygon);
+    painter.drawPolyline(polygon);
 }
 
 bool IsColumn(const CRect& run) { return run.Width() == 1; }
@@ -261,6 +300,34 @@
     }
 }
 
+// Draws a shape's outline in a colour on the painter given.
+using FPaintOutline = std::function<void(QPainter&, const QColor&)>;
+
+// Neighbouring pixels of one row that take the same source colour.
+struct SSourceRun {
+    CRect m_rcRun;
+    QRgb m_source = 0;
+};
+
+// The painted pixels of `sources` (32-bit, transparent where nothing was
+// painted) as runs, its top-left pixel lying at `origin`. No pixel is in two.
+std::vector<SSourceRun> SourceRuns(const QImage& sources, CPoint origin)
+{
+    std::vector<SSourceRun> runs;
+    const int width = sources.width();
+    for (int y = 0; y < sources.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sources.constScanLine(y));
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && line[end] == line[x]) ++end;
+            if (line[x] != 0)
+                runs.push_back(SSourceRun{CRect(origin.x + x, origin.y + y, origin.x + end, origin.y + y + 1), line[x]});
+            x = end;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 struct CQtDC::SImpl {
@@ -355,6 +422,15 @@
     }
     QPaintDevice* Device() const { return const_cast<QPaintDevice*>(m_pDevice); }
     void Resolve(const LOGFONT& logFont);
+
+    // Whether brush and pen both draw this shape under an operation that
+    // reads the destination, so that no pixel may be drawn by both.
+    bool MustCombineShape(const SDCState& state, const QPainterPath& path, const SPenPattern& pattern) const;
+    // Draws such a shape, combining each pixel once: with the pen's colour
+    // where the outline lies, with the brush's elsewhere inside. The clip has
+    // been applied; `bounds` are the pixels drawing can reach.
+    void CombineShape(const SDCState& state, const QPainterPath& path, const SPenPattern& pattern, const CRect& bounds,
+                      const FPaintOutline& paintOutline);
 };
 
 namespace {
@@ -410,6 +486,42 @@
     const int width = m_metrics->horizontalAdvance(ToQString(text));
     m_pWidths->emplace(text.str(), width);
     return width;
+}
+
+bool CQtDC::SImpl::MustCombineShape(const SDCState& state, const QPainterPath& path, const SPenPattern& pattern) const
+{
+    if (!m_bRaster || path.isEmpty() || pattern.m_bNull || state.m_brush.IsNull()) return false;
+    return PlanRop(state.m_iROP2, state.m_pen.GetColor(), m_bRasterOps).CombinesDestination();
+}
+
+void CQtDC::SImpl::CombineShape(const SDCState& state, const QPainterPath& path, const SPenPattern& pattern,
+                                const CRect& bounds, const FPaintOutline& paintOutline)
+{
+    const CRect area = ShapeArea(path, pattern, bounds);
+    if (area.IsRectEmpty()) return;
+    const SRopPlan inside = PlanRop(state.m_iROP2, state.m_brush.GetColor(), m_bRasterOps);
+    const SRopPlan outline = PlanRop(state.m_iROP2, state.m_pen.GetColor(), m_bRasterOps);
+    const SAfterQtPaint afterQt;
+    // The mode follows from the operation alone: brush and pen share it.
+    m_pPainter->setCompositionMode(inside.m_eMode);
+    QImage sources(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (sources.isNull()) {
+        // No memory to sort the pixels out: better drawn twice than not at all.
+        m_pPainter->fillPath(path, inside.m_color);
+        paintOutline(*m_pPainter, outline.m_color);
+        return;
+    }
+    // Drawn plainly aside, the outline replaces the brush's pixels under it;
+    // what is left is the one source colour of each pixel.
+    sources.fill(Qt::transparent);
+    {
+        QPainter aside(&sources);
+        aside.translate(-area.left, -area.top);
+        aside.fillPath(path, inside.m_color);
+        paintOutline(aside, outline.m_color);
+    }
+    for (const SSourceRun& run : SourceRuns(sources, area.TopLeft()))
+        m_pPainter->fillRect(ToQRect(run.m_rcRun), QColor::fromRgb(run.m_source));
 }
 
 CQtDC::CQtDC(QPainter* painter, const QPaintDevice* device) : m_pImpl(std::make_unique<SImpl>())
@@ -611,22 +723,10 @@
     QPainter* painter = d.m_pPainter;
     painter->setCompositionMode(plan.m_eMode);
 
-    if (d.m_bRaster && pattern.IsOnePixel()) {
-        std::vector<CRect>& runs = d.m_aRuns;
-        runs.clear();
-        RasterizePath(points, count, closed, pattern, GetPixelBounds(), runs);
-        for (const CRect& run : runs) painter->fillRect(ToQRect(run), plan.m_color);
-        return;
-    }
-    painter->setPen(MakeQPen(pattern, plan.m_color));
-    painter->setBrush(Qt::NoBrush);
-    QPolygonF polygon = ToPolygon(points, count, kPixelCentre);
-    if (closed) {
-        painter->drawPolygon(polygon);
-        return;
-    }
-    if (pattern.m_eCap == EPenCap::Flat) FitFlatEnds(polygon);
-    painter->drawPolyline(polygon);
+    if (d.m_bRaster && pattern.IsOnePixel())
+        PaintPixelPath(*painter, points, count, closed, pattern, plan.m_color, GetPixelBounds(), d.m_aRuns);
+    else
+        PaintPenPath(*painter, points, count, closed, pattern, plan.m_color);
 }
 
 bool CQtDC::StoreStroke(const CPoint* points, int count, bool closed, const SPenPattern& pattern, const QColor& color,
@@ -675,6 +775,17 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(ToPolygon(points, count, 0.0));
     path.closeSubpath();
+    SImpl& d = *m_pImpl;
+    const SPenPattern pattern = PenPattern(State().m_pen);
+    if (d.MustCombineShape(State(), path, pattern)) {
+        if (!ApplyClip()) return;
+        const CRect bounds = GetPixelBounds();
+        d.CombineShape(State(), path, pattern, bounds, [&](QPainter& painter, const QColor& color) {
+            if (pattern.IsOnePixel()) PaintPixelPath(painter, points, count, true, pattern, color, bounds, d.m_aRuns);
+            else PaintPenPath(painter, points, count, true, pattern, color);
+        });
+        return;
+    }
     FillShape(path);
     StrokePath(points, count, true);
 }
@@ -724,17 +835,24 @@
     const QRectF outline = pixelPen ? QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1) : OutlineRect(r, pattern);
     QPainterPath path;
     path.addEllipse(outline);
+    const auto PaintOutline = [&](QPainter& painter, const QColor& color) {
+        QPen pen = MakeQPen(pattern, color);
+        if (pixelPen) pen.setWidth(0);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outline);
+    };
+    if (d.MustCombineShape(State(), path, pattern)) {
+        d.CombineShape(State(), path, pattern, GetPixelBounds(), PaintOutline);
+        return;
+    }
     FillShape(path);
     if (pattern.m_bNull) return;
     const SRopPlan plan = PlanRop(State().m_iROP2, State().m_pen.GetColor(), d.m_bRasterOps);
     if (!plan.m_bDraw) return;
-    QPen pen = MakeQPen(pattern, plan.m_color);
-    if (pixelPen) pen.setWidth(0);
     const SAfterQtPaint afterQt;
     d.m_pPainter->setCompositionMode(plan.m_eMode);
-    d.m_pPainter->setPen(pen);
-    d.m_pPainter->setBrush(Qt::NoBrush);
-    d.m_pPainter->drawEllipse(outline);
+    PaintOutline(*d.m_pPainter, plan.m_color);
 }
 
 void CQtDC::DoFillRect(const CRect& rect, COLORREF color)
